When a request for remote notifications is refused, the app's state and the log do not show it properly. An app that was registered earlier still sees isRegisteredForRemoteNotifications as true after a later request fails, even inside the failure callback. The flag should match the latest answer by the time the delegate hears it.

The log is also silent when the entitlements file exists but cannot be opened, and when "aps-environment" is present but is not a string or is empty. Each of these should be logged with its cause. An app with no such key should still fail without a log line.

The registrar answers every request anew: it reads the entitlements at the moment of the call and queues the answer on the main queue. Two requests in one run can therefore end differently, for example when the entitlements file is replaced or becomes unreadable between them. The present code handles the callbacks for that correctly, but not the state that goes with them.

The flag is the clearest fault. setRegisteredForRemoteNotifications(true) runs only on the success path, after the branch for an empty environment has returned. The failure path sends its error and leaves the flag as it was. UIApplication starts with the flag false, so a first request that fails looks right. The fault only shows when a success comes before the failure.

Take a first request with "development" as the environment and a second one made after the file has become unreadable. Under the present lines the first answer sets the flag to true, and the second has an empty environment, so the delegate gets the error while isRegisteredForRemoteNotifications still answers true. With the new lines the second answer sets the flag to false first, so the delegate sees false inside the failure callback and afterwards.

I could put a separate call with false into the failure branch and keep the call with true where it is. That works, but it leaves two places that must agree, and the missing half of such a pair is exactly the present fault. A single call before the branch, with !environment.empty() as its argument, covers both answers. It also keeps the existing guarantee that the flag is set before the delegate is told of a success.

The flag has to change inside the queued task and not when the request is made. The main queue is serial and runs tasks in the order posted, so with two requests outstanding the flag follows the answers in order. Clearing it at request time would make a registered app look unregistered while it waits for an answer that may well be a success, and nothing in the file suggests that meaning.

The second half of the problem is why a request is refused. In pushEnvironment the stream is never checked right after it is opened. If the open fails, nothing is copied into bytes, the property list reader gets empty text and answers nil, and the condition file && !entitlements then suppresses the log line because file is false. The existing comment even describes this silence. The developer gets a failure callback with no hint that the file exists and could not be opened.

I check the stream straight after construction and return early with a message of its own. Simply dropping file from the later condition would be shorter, but it would report an unopened file as a property list that cannot be read, which sends the developer to the file's contents when the trouble is probably its permissions. Once the early return is there, the parse check no longer needs to look at file at all. Its message text stays as it is, so a malformed file is logged just as before.

The same silence covers a bad value. objectForKey<NSString> gives null both for an absent key and for an object of another class, so the present code cannot tell them apart. If "aps-environment" holds a boolean true, the result today is an empty string and no log line. With the new lines the untyped objectForKey finds the object, the cast to NSString fails, and a message says that the value is not a non-empty string. The result is still empty, so the delegate still gets the failure callback.

An empty string belongs with that case. It already leads to failure, because the caller tests environment.empty(), but nothing says so. An absent key is different: an app that never meant to use push has no reason to carry it, and a log line for it would be noise. That case therefore returns early and stays silent. I do not judge non-empty strings here. Whatever text is accepted today is still accepted, since narrowing the values would be a separate decision about behaviour.

The existing contract between the two functions is enough, so I keep std::string as the return type with empty meaning refusal. A richer result type that carried the reason to the delegate would change what the failure callback delivers, and the log is where this function already explains bad entitlements. The opening comment of the file does need to change, because it mentions the flag only for success, and a short comment on pushEnvironment should state what an empty result means and which case is not logged.

A test should make one request that succeeds and a second one that fails in the same run, and check the flag inside the failure callback as well as after it. A third request that succeeds should bring the flag back to true. With setLogSinkForTesting, further cases can check that a boolean value and an empty string each produce one line, and that a dictionary without the key produces none. The unopenable file is harder to pin down, because a test that runs as a privileged user can probably open a file whatever its permissions say, so that case should be skipped there.

@@ -2,8 +2,9 @@
  * Plays the system's side of remote-notification registration. The installed registrar writes a
  * registration-requested line each time it is called. It reads the app's entitlements for an
  * "aps-environment" string right away and queues the answer on the main queue, so the answer runs
- * after the caller returns. With no such string the delegate receives an error. Otherwise the app
- * is marked registered and given a 32-byte token computed from its bundle identifier.
+ * after the caller returns. With no such string the app is marked not registered, even if an
+ * earlier request succeeded, and the delegate receives an error. Otherwise the app is marked
+ * registered and given a 32-byte token computed from its bundle identifier.
  */
 #include "System/RemoteNotificationRegistrar.h"
 
@@ -19,6 +20,9 @@
 #include <functional>
 #include <sstream>
 
+// The app's "aps-environment" entitlement, or an empty string when the request must be refused.
+// Each reason for an empty result is logged, except that readable entitlements simply lack the
+// key: an app that does not use remote notifications has nothing to mend.
 static std::string pushEnvironment()
 {
     auto bundle = NSBundle::mainBundle();
@@ -35,21 +39,36 @@
         return {};
     }
     std::ifstream file(url->path(), std::ios::binary);
+    // The file exists, but this process may still be unable to open it, for example because of
+    // its permissions. That is told apart from a file whose contents are wrong.
+    if (!file) {
+        NSLog("System: the entitlements \"" + name
+            + ".entitlements\" could not be opened; the app runs without entitlements.");
+        return {};
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
     RefPtr<NSError> error;
     auto list = NSPropertyListSerialization::propertyListWithData(bytes.str(), &error);
     auto entitlements = dynamicDowncast<NSDictionary>(list);
-    // Reading through rdbuf leaves the file's state as it was after opening. So only a file that
-    // opened but did not parse into a dictionary is logged, and a file that could not be opened is
-    // silent.
-    if (file && !entitlements)
+    if (!entitlements) {
         NSLog("The app's entitlements are not a readable property list dictionary ("
             + (error ? error->localizedDescription() : "their root is not a dictionary")
             + "); the app runs without entitlements.");
-    // A missing or non-string "aps-environment" also gives an empty string.
-    auto* environment = entitlements ? entitlements->objectForKey<NSString>("aps-environment") : nullptr;
-    return environment ? environment->string() : std::string();
+        return {};
+    }
+    // The untyped lookup comes first, because the typed one answers null both for a missing key
+    // and for a value that is not a string.
+    auto* value = entitlements->objectForKey("aps-environment");
+    if (!value)
+        return {};
+    auto* environment = dynamic_cast<NSString*>(value);
+    if (!environment || environment->string().empty()) {
+        NSLog("The app's \"aps-environment\" entitlement is not a non-empty string; "
+              "the app cannot register for remote notifications.");
+        return {};
+    }
+    return environment->string();
 }
 
 // The token the system issues to this app: 32 bytes that stay the same for
@@ -77,6 +96,10 @@
         // is made. Only the callback is deferred.
         DispatchQueue::main().async([environment = pushEnvironment()] {
             auto* application = UIApplication::sharedApplication();
+            // The flag follows the latest answer, so a refusal also clears what an earlier success
+            // set. It is set before either callback, so the delegate already sees the new value of
+            // isRegisteredForRemoteNotifications inside it.
+            application->setRegisteredForRemoteNotifications(!environment.empty());
             if (environment.empty()) {
                 auto error = NSError::create("NSCocoaErrorDomain", 3000,
                     NSDictionary::create({ { std::string(NSError::localizedDescriptionKey),
@@ -87,9 +110,6 @@
                     error.ptr());
                 return;
             }
-            // The flag is set before the callback, so the delegate already sees
-            // isRegisteredForRemoteNotifications as true inside it.
-            application->setRegisteredForRemoteNotifications(true);
             auto token = deviceTokenFor(NSBundle::mainBundle()->bundleIdentifier());
             application->sendCallback<
                 &UIApplicationDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken>(
